The moving tactile pattern keeps all six regions swinging over their full range at the same time, each only slightly out of step with the next. A person watching the tool therefore cannot tell whether a region's readings appear under the right finger, or in the right order within it. The pattern should press one region at a time, from thumb to palm, and each press should travel from that region's first reading to its last. Regions that are not pressed should still move faintly. This should work for both sensor kinds, with readings staying inside their present ranges.

`fillPattern` exists so that somebody can look at the tool and judge whether it shows tactile data properly. At present every reading except the 3D direction is a sine around a centre, with an angle made from `phase`, the region number and the position within the region. The region number only adds one radian. All six regions are therefore busy at every phase, and each looks like a slightly delayed copy of its neighbour.

That makes the pattern good at showing that something moves and poor at showing that it is right. If the tool drew the middle finger's bytes under the index finger, the picture would look just as plausible. The same holds inside a region: a wave that repeats about every 18 bytes gives no hint of which reading comes first.

Take a dot-matrix hand at phase 45. Today byte 30 of region 1 has the angle 6.75 + 10.5 + 1 = 18.25, and `wave(127, 127, 18.25)` gives 55. Byte 0 of region 2 has the angle 8.75 and gives 206. Both regions contain high and low values at once, so nothing singles one of them out.

I want one press that visits the regions in order. With 30 phases per region and six regions, a round takes 180 phases, and `phase % kPhasesPerRound` gives the step within it. At phase 45 the step belongs to region 1 and is halfway through it, so the centre of the press is at 0.5 of the region. Byte 30 sits at 30.5 / 60, very close to that centre, and its load of about 0.967 gives 246. Byte 0 of region 2 is not pressed and gives 21. Now the index finger clearly stands out.

The press also has to travel within the region, because a uniform rise would show the region but not the order of its readings. I let the centre move from one reach before the start towards one reach past the end, with the load falling off linearly over a quarter of the region on each side. Starting outside matters: if the centre began exactly at the first reading, that reading would jump from rest to nearly full load in one phase. With the run-in, the load under the press changes by at most 0.2 per phase, so the pattern stays slow enough to follow.

The 3D fingers have very few points, so their placement needs some care. Placing the first point at 0 and the last at 1 would leave a single-point thumb with no sensible position. I use `(index + 0.5) / count` instead, which puts the thumb's one point at 0.5 and the two points of a 12-byte finger at 0.25 and 0.75. Each of them then gets its own rise and fall, and with a reach of 0.25 the two are never pressed at the same moment.

Phase 40 on region 1 of a 3D hand shows the effect. Today the two points have the angles 7 and 8.7, which give normals of 20384 and 20456, practically the same value. Under the new rule the centre is at 0.25, so point 0 carries the full load, with normal 24500 and shear 5500. Point 1 only ripples, with normal 2751 and shear 969. Swapping the two points in the display would now be obvious.

I considered leaving the unpressed regions at zero, which would give the strongest contrast. However, the force benchmark also calls `fillPattern` with an increasing counter, and it probably relies on the data changing between calls. A still region would also look the same as one that has stopped updating. So I keep the old sine as a ripple limited to a tenth of the full load, and take the larger of ripple and press. Taking the maximum rather than the sum means the result cannot exceed 1, and needs no further clamping.

The ranges do not widen. Dot-matrix bytes still lie between 0 and 254, and the palm of the 3D kind between 0 and 200, so both fit a byte. The normal force still spans 500 to 24500 and the shear 500 to 5500, the same limits that the sine with its centre and amplitude produced. Shear now follows the same load as the normal force, which resembles a real touch more than two waves of different speed do. The direction calculation keeps its formula, so its worked value of 195 still holds.

An alternative would be to keep `wave` and only multiply its amplitude by a factor per region. That separates the regions, but it still hides the order of the readings, and for the 3D words the centre would have to be scaled along with the amplitude. A load between 0 and 1, mapped linearly onto a lowest and a highest value, covers bytes and words alike. It also keeps the timing of the press out of the two branches that write the data.

Phase 0 deserves a mention. The centre is then one reach before the thumb, so every region only ripples, and the press appears over the following phases. That suits a caller that keeps counting up, as the virtual hand program does when it passes `++tactilePhase`. Somebody who renders only phase 0 sees a quiet hand. The benchmark now draws mostly low readings, so its timings should be checked before they are compared with older ones.

A test could fill a hand of each kind at step 12 of each region's 30 phases and require that the highest reading lies in that region. For the 3D kind it has to compare normal words among the fingers and treat the palm bytes separately, since their scales differ. It could also check phase 40 on region 1 for the normals 24500 and 2751, and check that no dot-matrix byte exceeds 25 at phase 0. Region sizes should be compared with `regionSizes`, because both branches still write exactly that many bytes.

@@ -3,12 +3,16 @@
  * equip functions set the hardware identity and the region sizes; setWords and fillPattern then
  * replace region contents, which the virtual hand copies into its force replies. failRegionReads
  * works on the running hand instead, arming a fault from inside its request signal.
+ *
+ * fillPattern is made for the eye: a single press wanders from the thumb to the palm, so that a
+ * person can check which region and which reading the tool shows where.
  */
 #include "tactile_hand.h"
 
 #include "hand_commands.h"
 #include "virtual_hand.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TactileHand {
@@ -20,11 +24,43 @@
 constexpr int kCommandByte = 4;
 constexpr int kFirstPayloadByte = 6;
 
-// The rounded result must fit 0 to 65535, so amplitude may not exceed centre: 12500 and 12000 span
-// 500 to 24500.
-uint16_t wave(double centre, double amplitude, double angle)
+// Phases the press of fillPattern spends on one region; a round over all six takes 180.
+constexpr int kPhasesPerRegion = 30;
+constexpr int kPhasesPerRound = kPhasesPerRegion * HandModel::kRegionCount;
+// How far the press reaches to either side of its centre, as a share of the region's length.
+constexpr double kPressReach = 0.25;
+// Highest load of the ripple that keeps readings moving where nothing presses.
+constexpr double kRippleLoad = 0.1;
+
+// Load of the press on one place of the region, from 0 (untouched) to 1 (under the centre). The
+// place is 0 at the region's start and 1 at its end.
+double pressLoad(int phase, int region, double place)
 {
-    return static_cast<uint16_t>(std::lround(centre + amplitude * std::sin(angle)));
+    const int step = phase % kPhasesPerRound;
+    if (step / kPhasesPerRegion != region)
+        return 0;
+    // The centre starts one reach before the region and runs towards one reach past its end, so no
+    // reading jumps to full load when the press arrives.
+    const double progress = static_cast<double>(step % kPhasesPerRegion) / kPhasesPerRegion;
+    const double centre = progress * (1 + 2 * kPressReach) - kPressReach;
+    return std::max(0.0, 1 - std::abs(place - centre) / kPressReach);
+}
+
+// Load from 0 to 1 on reading index of the count readings in a region: the press or the ripple,
+// whichever is stronger.
+double loadAt(int phase, int region, int index, int count)
+{
+    const double angle = 0.15 * phase + region + 0.35 * index;
+    const double ripple = kRippleLoad * (0.5 + 0.5 * std::sin(angle));
+    // Each reading sits in the middle of its share: a single one at 0.5, two at 0.25 and 0.75.
+    const double place = (index + 0.5) / count;
+    return std::max(ripple, pressLoad(phase, region, place));
+}
+
+// Maps load 0 to lowest and load 1 to highest; both must lie in 0 to 65535.
+uint16_t reading(double lowest, double highest, double load)
+{
+    return static_cast<uint16_t>(std::lround(lowest + (highest - lowest) * load));
 }
 } // namespace
 
@@ -64,28 +100,31 @@
     }
 }
 
+// At most one region is pressed at a time and the others only ripple, so swapped regions stand out.
+// The press runs from a region's first reading to its last, which shows their order as well.
 void fillPattern(HandModel& model, Kind kind, int phase)
 {
-    const double t = phase * 0.15;
     for (int r = 0; r < HandModel::kRegionCount; ++r) {
         std::vector<uint8_t>& bytes = model.tactile[r];
         const int size = regionSizes(kind)[r];
         if (kind == Kind::DotMatrix || r == kPalmRegion) {
             // Palm readings of the 3D kind reach full scale at 200.
             const double top = kind == Kind::DotMatrix ? 254 : 200;
-            // Centre and amplitude are both top / 2, so the values run from 0 to top and fit a
-            // byte.
+            // The load runs from 0 to 1, so the values run from 0 to top and fit a byte.
             bytes.resize(size);
             for (int k = 0; k < size; ++k)
-                bytes[k] = static_cast<uint8_t>(wave(top / 2, top / 2, t + 0.35 * k + r));
+                bytes[k] = static_cast<uint8_t>(reading(0, top, loadAt(phase, r, k, size)));
             continue;
         }
         bytes.clear();
         // Six bytes make one point, so a 12-byte finger has two.
-        for (int point = 0; point < size / 6; ++point) {
-            const double a = t + r + 1.7 * point;
-            const uint16_t normal = wave(12500, 12000, a);
-            const uint16_t shear = wave(3000, 2500, 0.7 * a);
+        const int points = size / 6;
+        for (int point = 0; point < points; ++point) {
+            // Normal and shear force follow the same load; the direction turns whether or not the
+            // point is pressed.
+            const double load = loadAt(phase, r, point, points);
+            const uint16_t normal = reading(500, 24500, load);
+            const uint16_t shear = reading(500, 5500, load);
             // Phase 10, region 1, point 1 gives 60 + 90 + 45 = 195.
             const uint16_t direction = static_cast<uint16_t>((phase * 6 + 90 * r + 45 * point) % 360);
             for (uint16_t word : {normal, shear, direction}) {
